When the PC sends a block again under the number of the block taken last, the box goes by the number alone. If that block carries different data, for example because the sender already moved its buffer on after a lost ACK, the box counts a retry, throws the new bytes away and can still acknowledge them. The kept data then silently lacks a piece.

A repeated block whose bytes do not match the end of the data already kept should end the transfer just as a wrong block number does. True copies must be answered as they are today.

AnswerBlock decides what a block is from its number. `fresh` compares the number with the low byte of `m_expected`, and `repeat` compares it with the low byte of `m_expected - 1`, provided that `m_expected` is above 1. When neither holds, the box sends two CAN and returns `BlockOutcome::OutOfSequence`. When `repeat` holds, the block goes on to the fault plan, although nothing has established that it really is a copy of what was taken before.

That matters because of what happens to a repeat afterwards. In Accept, a block that is not fresh clears `m_refused`, counts a retry and returns `BlockOutcome::Taken`, and its bytes are not kept. This is right for a true copy, since its bytes are already there. For a block with other content it loses data: the sender gets an ACK for bytes that the box has dropped.

This is a likely mistake in a sender. The box can stay silent on purpose after taking a block, so that the PC has to send it again. A sender that refills its buffer too early then sends the next block's data under the old number. The CRC or checksum does not help, because such a block is undamaged. The transfer record shows one more retry, which is also what a correct resend produces.

A concrete case shows it. Block 1 arrives with 128 bytes of 0x41 and is taken, so `m_expected` is 2. Then a block numbered 1 arrives with 128 bytes of 0x42 and a valid check. Today `repeat` is true, and with no fault configured the box counts a retry, writes ACK and returns `Taken`. With the comparison in place, the last 128 kept bytes are 0x41 and do not match, so the box writes CAN CAN and returns `OutOfSequence`. If the second block holds 0x41 again, it passes and is acknowledged as before.

The reference for the comparison is `m_data` itself. Every new block is appended to it whole, so a true copy of the block taken last always equals the end of `m_data`. I therefore need no second buffer for the last block, which would have to be kept in step with `m_data` and would need a new member in the class. A small local function, `EndsKeptData`, can do the whole check from the vector, the data pointer and the length.

The length needs care. A 1024-byte block can arrive under the old number when only a single 128-byte block is held. Counting back 1024 bytes from the end of 128 would run off the front of the vector, so the function first returns false when the kept data is shorter than the block. That is also the right verdict, because a block longer than everything kept cannot be a copy of part of it.

A sender may also fall back from 1024 to 128 bytes when it resends. If the box acknowledged the short block, the sender would probably continue with byte 129 of data that the box already holds in full, so treating it as a copy would be wrong. The comparison catches this whenever the 128 bytes differ from the last 128 kept. It does not catch a short block that happens to equal that tail, for instance in a file of one repeated byte, because the length of the last block is not recorded. I accept that limit, since what I compare is the data and not the block size.

For the reply I considered NAK, which would treat the block like a damaged one. It does not fit: the block arrived intact, and a sender whose buffer has moved on would just send the same wrong bytes again. Two CAN with `OutOfSequence` is the existing answer to a sender that has lost its place, and the outcome is described as covering a block that is neither the expected one nor a repeat. The callers already deal with that outcome, so they need no new case. Both situations go through one local function, `Abandon`, so that their replies cannot drift apart.

The check belongs before the call to `AnswerFor`. Every such call counts one copy of the block, and a configured NAK or lost ACK applies to a given number of copies. A block that is not a copy should not use up one of them, and no configured fault should hide the mismatch. Out-of-sequence blocks already leave before the plan is asked, so the order is consistent. The configured delay still applies to the two CAN, because they go through the public `Answer`.

Some comments have to follow the behaviour. The description at the top of the file says that blocks are sorted into new, repeat or out of sequence, and it should add that a repeat must carry the data already kept. The silent case, the final acknowledgement and the repeat branch in Accept can each state what they now rely on. The conditions for `fresh` and `repeat` stay as they are, including the wrap where `m_expected` is 257 and a repeat has number 0.

Tests should pin down a resend with equal bytes, which gives ACK, `Taken`, one retry and unchanged data. They should also send different bytes under the old number and expect exactly CAN CAN, `OutOfSequence`, no extra retry and unchanged data. A third test should send a 1024-byte block numbered 1 after a 128-byte block 1, to cover the length guard. One more is worthwhile with a lost ACK configured for block 1: after the silent first copy, an altered second one must be cancelled. An existing test that resends a number with arbitrary bytes would have to use a real copy, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Receives one block from the line, checks it, and answers it as a fault plan dictates. Take reads
  * the block numbers, and TakeNumbered reads the data and check bytes. AnswerBlock sorts the block
- * into new, repeat or out of sequence. Refuse and Accept update the transfer record and the
- * refused flag, and only new blocks grow m_data and advance m_expected. Every reply goes through
- * Answer, which first waits for any configured delay.
+ * into new, repeat or out of sequence. A repeat must also match the end of the data already kept;
+ * if it does not, the transfer is abandoned as for a block out of sequence. Refuse and Accept
+ * update the transfer record and the refused flag, and only new blocks grow m_data and advance
+ * m_expected. Every reply goes through Answer, which first waits for any configured delay.
  */
 #include "tools/vizedo-box/BlockAcceptor.h"
 
@@ -11,7 +12,32 @@
 #include "tools/vizedo-box/BlockIo.h"
 #include "tools/vizedo-box/LineBytes.h"
 
+#include <algorithm>
+
 namespace box {
+
+namespace {
+
+// Whether `kept` ends with exactly the bytes of this block. A true copy of the block taken last
+// always passes, because every new block is appended whole.
+bool EndsKeptData(const std::vector<std::uint8_t>& kept, const std::uint8_t* data,
+                  unsigned length)
+{
+    // A 1024-byte block can come when only a few 128-byte blocks are kept.
+    if (kept.size() < length)
+        return false;
+    return std::equal(data, data + length, kept.data() + (kept.size() - length));
+}
+
+// Tells the PC with two CAN that the transfer is over. Nothing is counted or kept.
+BlockOutcome Abandon(CBlockAcceptor& acceptor)
+{
+    const std::uint8_t cancel[2] = {CAN, CAN};
+    acceptor.Answer(cancel, sizeof cancel);
+    return BlockOutcome::OutOfSequence;
+}
+
+}  // namespace
 
 CBlockAcceptor::CBlockAcceptor(CBoxLine& line, CFaultPlan& faults, CTransferRecord& record,
                                bool checksum)
@@ -57,12 +83,14 @@
     // 0. There is no repeat before block 2.
     const bool fresh = number == (m_expected & 0xFF);
     const bool repeat = m_expected > 1 && number == ((m_expected - 1) & 0xFF);
-    if (!fresh && !repeat) {
-        const std::uint8_t cancel[2] = {CAN, CAN};
-        Answer(cancel, sizeof cancel);
-        return BlockOutcome::OutOfSequence;
-    }
-    // The plan is keyed by the full, unwrapped count of the block being answered.
+    if (!fresh && !repeat)
+        return Abandon(*this);
+    // The number only claims a repeat. Other data under the old number means that the PC has lost
+    // its place: an ACK would lose that data, and a NAK would only bring the same block again.
+    if (repeat && !EndsKeptData(m_data, data, length))
+        return Abandon(*this);
+    // The plan is keyed by the full, unwrapped count of the block being answered. It counts every
+    // arrival it is asked about, so blocks that abandon the transfer must not get this far.
     switch (m_faults.AnswerFor(fresh ? m_expected : m_expected - 1)) {
     case BlockAnswer::Nak:
         return Refuse(NAK);
@@ -70,12 +98,14 @@
         return Refuse(CAN);
     case BlockAnswer::Stray:
         return Refuse(STRAY_REPLY);
-    // Takes the block but sends no reply.
+    // Takes the block but sends no reply. The PC should then send a true copy, which is compared
+    // with the data kept here.
     case BlockAnswer::Silent:
         return Accept(fresh, data, length);
     case BlockAnswer::Ack:
         break;
     }
+    // The block is new or matches what is kept, so the ACK covers no data that gets lost.
     const BlockOutcome outcome = Accept(fresh, data, length);
     Answer(ACK);
     return outcome;
@@ -92,6 +122,8 @@
 BlockOutcome CBlockAcceptor::Accept(bool fresh, const std::uint8_t* data, unsigned length)
 {
     m_refused = false;
+    // AnswerBlock has already matched a repeat against the end of m_data, so its bytes are there
+    // and only the retry is counted.
     if (!fresh) {
         m_record.CountRetry();
         return BlockOutcome::Taken;
